The two CaptureJobs tests each set up their screenshot job by hand. They fill in the same six fields and separately reset g_shot so that the report count starts from zero. The only real differences are the pixels, the size and the path, and these are lost among the repeated assignments. A further test that forgets the reset would count reports left over from an earlier job. Please have that set-up, including the reset, written once, so that each test states only what is particular to its screenshot. What the tests check must stay the same.

Both CaptureJobs tests prepare their screenshot in the same way. They assign a fresh ReportedShot to g_shot, declare a ScreenshotJob, and then set presenter, pixels, width, height, path and report. The presenter is always the test's local one, and report is always &RecordShot. Only the pixels, the size and the path vary, so eight statements carry four facts. A reader has to compare the two blocks field by field to find out that nothing else differs.

The reset is the part that matters most. RecordShot writes into the global g_shot and increments g_shot.count, so the count is meaningful only if something clears it before the job runs. At present that is a convention, stated in the comment above RecordShot and followed by hand in each test. Nothing ties the reset to the job, although every job that reports to RecordShot needs it. A test that copies the field assignments but misses the first line still compiles, and it fails or passes depending on what ran before it in the same process.

I want one function in the anonymous namespace beside RecordShot, called PrepareShot. It clears g_shot, fills the six fields and returns the job by value. ScreenshotJob is a plain struct of pointers, integers, a bool and a string, so returning it is safe. The presenter and the pixels are still owned by the test and outlive the job, as they do now. The presenter comes in by reference because neither test has a use for a null one, and blueFirst keeps its default of false, because neither test sets it today.

I considered a function that also runs the job and hands back the ReportedShot, which would hide the global further. It does not suit the failed-write test, which sets up a SaveThumbnailJob next to the screenshot and needs control over when each of them runs. Returning an unrun job leaves that decision with the test. I also considered a test fixture whose SetUp does the reset, but the failed-write test goes through several cases in one test body, so a reset made once per test would be too coarse. The clearing has to happen once per job, and PrepareShot does it there.

The 2 x 2 screenshot shows that the behaviour is preserved. Today g_shot becomes a default ReportedShot with count 0, the job gets width 2, height 2 and the path from dir.File("shot.png"), and after shot.Run() the test expects count 1 and written true. With PrepareShot(presenter, pixels, 2, 2, dir.File("shot.png")) the same reset happens first and the same values land in the same fields, so shot.Run() starts from an identical state. The array pixels decays to the const uint8_t pointer that the parameter takes.

For the failed writes, the call receives pixels.data(), width, height and folder followed by the screenshot's name. It stands where the block stands now, after the CLogCapture is created and before the thumbnail is set up, so each case still begins with count 0. If the reset were missing there, the second case would start from the count that the first one left, and its one report would bring the total to 2 instead of 1. That is the mistake that joining the reset to the set-up prevents.

One consequence deserves a comment on the function. Because PrepareShot clears g_shot, calling it for a second job after a first one has run discards the first result. A test that wants to inspect both has to read g_shot in between. Neither test does this today, but the side effect should be stated where the function is defined. The comment above RecordShot also has to change, since it says that each test performs the reset.

No new test is needed, because the existing expectations already pin this down. The count of 1 depends on the reset, the written flag and the count both depend on report being set, and the file's name depends on the path. I leave the SaveThumbnailJob assignments alone: that job has different fields and no report, so it has no part in this duplication.

@@ -373,14 +373,31 @@
     int count = 0;
   };
   ReportedShot g_shot;
-  // RecordShot keeps no state of its own, so each test resets g_shot before running a job and
-  // reads it afterwards.
+  // RecordShot keeps no state of its own: it fills g_shot, which PrepareShot clears for each new
+  // job and the tests read after running it.
   void RecordShot(const std::string& path, bool written, const std::string& reason)
   {
     g_shot.path = path;
     g_shot.written = written;
     g_shot.reason = reason;
     g_shot.count++;
+  }
+
+  // A screenshot job, not yet run, that reports to RecordShot. This also clears g_shot, so that
+  // count covers only what runs after the call; read the result of an earlier job before
+  // preparing the next one.
+  ScreenshotJob PrepareShot(CVulkanPresenter& presenter, const uint8_t* pixels, uint32_t width, uint32_t height,
+                            const std::string& path)
+  {
+    g_shot = ReportedShot();
+    ScreenshotJob shot;
+    shot.presenter = &presenter;
+    shot.pixels = pixels;
+    shot.width = width;
+    shot.height = height;
+    shot.path = path;
+    shot.report = &RecordShot;
+    return shot;
   }
 
   // Every entry of the folder, so that a temporary or partial file left behind shows.
@@ -428,15 +445,8 @@
     }
     CVulkanPresenter presenter;
     CLogCapture log;
-    // Reset so that count reflects only this case's jobs.
-    g_shot = ReportedShot();
-    ScreenshotJob shot;
-    shot.presenter = &presenter;
-    shot.pixels = pixels.data();
-    shot.width = width;
-    shot.height = height;
-    shot.path = folder + "/Screenshot_2026-01-02_(03-04-05).png";
-    shot.report = &RecordShot;
+    // Prepared anew for each case, so that count reflects only this case's jobs.
+    ScreenshotJob shot = PrepareShot(presenter, pixels.data(), width, height, folder + "/Screenshot_2026-01-02_(03-04-05).png");
     SaveThumbnailJob thumbnail;
     thumbnail.presenter = &presenter;
     thumbnail.pixels = pixels.data();
@@ -478,14 +488,7 @@
   // Sixteen zero bytes hold the 2 x 2 picture at 4 bytes a pixel.
   const uint8_t pixels[4 * 4] = {};
   CVulkanPresenter presenter;
-  g_shot = ReportedShot();
-  ScreenshotJob shot;
-  shot.presenter = &presenter;
-  shot.pixels = pixels;
-  shot.width = 2;
-  shot.height = 2;
-  shot.path = dir.File("shot.png");
-  shot.report = &RecordShot;
+  ScreenshotJob shot = PrepareShot(presenter, pixels, 2, 2, dir.File("shot.png"));
   shot.Run();
   EXPECT_EQ(g_shot.count, 1);
   EXPECT_TRUE(g_shot.written);
